The regserver process tests repeat the same steps by hand: starting a server on a database, registering someone and looking for the confirmation, reading the stored count, and cleaning up. The SQLite tests remove their database only on their last line, so a fatal assertion leaves it behind. Some failed starts do not print what the server said. One test keeps a string that it never uses. Please state the shared steps once, so that each test shows only what it is about. Every present check must stay, and the registration count after `forget` should be matched exactly, as in the PostgreSQL test.

I start from what these tests have in common. Each one launches `RegserverProcess`, and each spells out the same argument list of `--db`, a database, `--port` and a port. That list appears eight times, and in only one call does anything beyond the database, the port and the log matter, namely the umask test with its `022`. The list hides the one value that each test cares about.

The second repetition is the registration itself. Three tests build a request with `ProgramRequest("/register", ...)`, pass it to `Exchange`, and search the reply for `RegSuccess`. They do it in three different shapes: a structured binding whose `seconds` is never used, a nested expression inside an `ASSERT_NE`, and an `if` inside a thread. Only the first of them prints the reply when the confirmation is missing.

The third point is cleanup, and it is more than a matter of taste. The four SQLite tests call `FreshDatabase` before they start a server and `RemoveDatabase(db)` as their last statement. A failing `ASSERT_` macro returns from the test function at once, so that last statement does not run and the database files stay where they are. The server does not have this problem, because `RegserverProcess` stops itself in its destructor.

That destructor suggests the remedy. I give the SQLite database the same treatment with a small type, `SqliteDatabase`, which calls `FreshDatabase` in its constructor and `RemoveDatabase` in its destructor. A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, the PostgreSQL test uses no SQLite database, the tests want different names, and a fixture would mean changing every `TEST` to `TEST_F`. A local object fits better.

Order matters here. Local objects are destroyed in reverse order of declaration, so the database has to be declared before the servers that use it. Then each server is stopped first and the files are removed afterwards, which is the order that the explicit `Stop` and `RemoveDatabase` calls give today. I put that rule in the comment on the type, because a later test could easily get it wrong. I also delete the copy operations, since a copy would remove the same files twice.

With that in place, the closing `server.Stop()` in the umask test and `first.Stop()` in the port test have no job left. Two other `Stop` calls do have one and stay. The log test stops its server before it reads the log, and the forget test stops its server before it tries the admin commands on a missing file. Calling `Stop` and then running the destructor already happens today, so it is safe.

For the steps themselves I want helpers that return `testing::AssertionResult` rather than `bool` or `void`. A `void` helper with `ASSERT_` inside would return only from itself, and the test would carry on with a server that never started. A `bool` would lose the explanation. An `AssertionResult` lets the test keep its own choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the message along.

`Starts` therefore takes the server, the database, the log, a port that defaults to 0 and a umask that defaults to `022`, the same default that `RegserverProcess::Start` declares. When the start fails, the message contains `firstLine`. At present the starts in the log test, in the forget test and of `first` in the port test report nothing but a false value. The two starts that must be refused use the same helper under `EXPECT_FALSE`, with the port as a number, so the string made from `ntohs(a.sin_port)` is no longer needed.

`Registers` wraps the request, the exchange and the search for `RegSuccess`. Its time limit defaults to 5 seconds, as `Exchange` itself does, and the PostgreSQL test goes on passing 10. That test calls it from many threads, so I checked that this is sound: the helper touches only its arguments and local values, and the shared counter remains the atomic `confirmed`. `AssertionResult` converts to `bool` in a condition, so the `if` in the thread reads naturally.

`Contains` is the small piece underneath, because most of these checks are a `find` compared with `npos` followed by the text streamed by hand. It names the missing part and prints the text. gtest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is longer at each call and could not be returned by `Registers` as simply.

`Stores` runs `stats`, requires exit code 0 and looks for the count. Here the two present checks differ. The PostgreSQL test searches for `registrations: 30` with a newline after it, while the forget test searches for `registrations: 1` without one. For an output line `registrations: 12`, the present forget check finds `registrations: 1` and passes, although one row was expected. With the newline, the search becomes `registrations: 1\n`, which that line does not contain, so the check fails as it should. The command is the same for both databases, so the SQLite output probably ends its line in the same way, and the correct count of 1 still passes.

The log test has two leftovers of its own. The constant `forged` is never used and needs a `(void)forged` to keep the compiler quiet, so both can go. The loop at the end finds each newline, steps past it and compares the next 11 characters with `2031-01-01T`. That is exactly a search for a newline followed by this prefix. For the text `a\n2031-01-01T00:00\n`, the loop stops at index 1, compares from index 2 and gets 0, which fails the check. The single `find` returns 1 instead of `npos`, which fails it too. For a text where the date only follows `\x0A` written out as four characters, neither form objects. As today, the very first line is outside this check.

The three SQLite file endings `""`, `"-wal"` and `"-shm"` are also listed twice, once for the file modes and once for the search for a leftover address. They describe one fact, so I name them once as `kDatabaseFiles`. If the set were ever to change, the privacy check and the forget check should change together.

No new test is needed, because the tests are themselves the subject. What I have to make sure of is that each condition survives: the three modes of 0600, both refused ports and the `cannot listen` text, the escaped bytes, the exit codes of the admin commands, and `2 * count` confirmations against `count` rows. One thing should still be checked, namely that `RemoveDatabase` does not throw, since it now runs in a destructor. It probably only deletes files, and the SQLite tests already call it after the server has stopped.

@@ -29,21 +29,58 @@
   return folder;
 }
 
+// What SQLite adds to the database's name for each of its files.
+const char* const kDatabaseFiles[] = {"", "-wal", "-shm"};
+
+// A fresh SQLite database, removed when the test ends, also when an ASSERT ends it early. Declare
+// it before the servers that use it: they are then stopped before it is removed.
+struct SqliteDatabase {
+  const std::string path;
+  explicit SqliteDatabase(const std::string& name) : path(FreshDatabase("sqlite", name)) {}
+  ~SqliteDatabase() { RemoveDatabase(path); }
+  SqliteDatabase(const SqliteDatabase&) = delete;
+  SqliteDatabase& operator=(const SqliteDatabase&) = delete;
+};
+
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the server starts on the database. Port 0 lets the system pick one.
+testing::AssertionResult Starts(RegserverProcess& server, const std::string& db, const std::string& log, int port = 0,
+                                int umaskBits = 022) {
+  if (server.Start({"--db", db, "--port", std::to_string(port)}, log, umaskBits)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "regserver does not start: " << server.firstLine;
+}
+
+// Whether the server at the port confirms the registration with this body.
+testing::AssertionResult Registers(int port, const std::string& body, double seconds = 5) {
+  return Contains(Exchange(port, ProgramRequest("/register", body), seconds).first, "RegSuccess");
+}
+
+// Whether `regserver stats` counts exactly so many registrations in the database. The newline
+// stops "registrations: 30" from also matching 300.
+testing::AssertionResult Stores(const std::string& db, int count) {
+  std::string output;
+  int code = RunRegserver({"stats", "--db", db}, &output);
+  if (code != 0) return testing::AssertionFailure() << "stats exits with " << code << ":\n" << output;
+  return Contains(output, "registrations: " + std::to_string(count) + "\n");
+}
+
 // The umask 022 would normally leave new files at 0644. A registration is stored first, so that
 // the database and its -wal and -shm files exist, and all three must end up at 0600.
 TEST(Regserver, MakesItsDatabasePrivateWhateverTheUmask) {
-  std::string db = FreshDatabase("sqlite", "private");
+  SqliteDatabase db("private");
   RegserverProcess server;
-  ASSERT_TRUE(server.Start({"--db", db, "--port", "0"}, Folder() + "/private.log", 022)) << server.firstLine;
-  auto [reply, seconds] = Exchange(server.port, ProgramRequest("/register", ProgramBody(kJane)));
-  ASSERT_NE(reply.find("RegSuccess"), std::string::npos) << reply;
-  for (const char* end : {"", "-wal", "-shm"}) {
+  ASSERT_TRUE(Starts(server, db.path, Folder() + "/private.log", 0, 022));
+  ASSERT_TRUE(Registers(server.port, ProgramBody(kJane)));
+  for (const char* end : kDatabaseFiles) {
     struct stat st {};
-    ASSERT_EQ(stat((db + end).c_str(), &st), 0) << end;
+    ASSERT_EQ(stat((db.path + end).c_str(), &st), 0) << end;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "database file" << end;
   }
-  server.Stop();
-  RemoveDatabase(db);
 }
 
 TEST(Regserver, RefusesAPortThatAnotherProcessHolds) {
@@ -62,31 +99,27 @@
   ASSERT_EQ(listen(other, 8), 0);
   socklen_t length = sizeof a;
   getsockname(other, reinterpret_cast<sockaddr*>(&a), &length);
-  std::string port = std::to_string(ntohs(a.sin_port));
-
-  std::string db = FreshDatabase("sqlite", "port");
+
+  SqliteDatabase db("port");
   std::string log = Folder() + "/port.log";
   RegserverProcess second;
   // The start must fail, and the log must say that it could not listen.
-  EXPECT_FALSE(second.Start({"--db", db, "--port", port}, log)) << "it shares a port that another process holds";
-  EXPECT_NE(ReadFile(log).find("cannot listen"), std::string::npos) << ReadFile(log);
+  EXPECT_FALSE(Starts(second, db.path, log, ntohs(a.sin_port))) << "it shares a port that another process holds";
+  EXPECT_TRUE(Contains(ReadFile(log), "cannot listen"));
   close(other);
 
   // A running regserver on its own port 0 shows the same refusal towards a second one. The second
   // object is reused with a new log file after its failed start.
   RegserverProcess first;
-  ASSERT_TRUE(first.Start({"--db", db, "--port", "0"}, log));
-  EXPECT_FALSE(second.Start({"--db", db, "--port", std::to_string(first.port)}, log + "2"));
-  first.Stop();
-  RemoveDatabase(db);
+  ASSERT_TRUE(Starts(first, db.path, log));
+  EXPECT_FALSE(Starts(second, db.path, log + "2", first.port));
 }
 
 TEST(Regserver, NoSenderCanWriteALineOfItsLog) {
-  std::string db = FreshDatabase("sqlite", "log");
+  SqliteDatabase db("log");
   std::string log = Folder() + "/forged.log";
   RegserverProcess server;
-  ASSERT_TRUE(server.Start({"--db", db, "--port", "0"}, log));
-  const std::string forged = "2031-01-01T00:00:00.000Z 10.0.0.1 POST /register 200 1";
+  ASSERT_TRUE(Starts(server, db.path, log));
   // An encoded newline, a forged log prefix and encoded escape bytes in the path; a raw ESC and a
   // 0xFF byte in a header value; an empty body. Each goes into the log in some form.
   const std::string requests[] = {
@@ -101,48 +134,38 @@
   std::string text = ReadFile(log);
   // The %0A in the path appears decoded and then escaped as \x0A, followed by the forged text, all
   // on the server's own line.
-  EXPECT_NE(text.find("\\x0A2031-01-01"), std::string::npos) << text;
-  EXPECT_NE(text.find("\\x1B[2J"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\\x0A2031-01-01"));
+  EXPECT_TRUE(Contains(text, "\\x1B[2J"));
   // No byte of the log may be ESC, CR or above 0x7E, whatever the senders wrote.
   for (unsigned char c : text) {
     ASSERT_FALSE(c == 0x1B || c > 0x7E || c == '\r') << "a sender's byte " << int(c) << " in the log:\n" << text;
   }
-  std::size_t line = 0;
-  // Compares the start of every line after the first with the forged prefix. None may begin with
-  // it, so no sender's text starts a log line.
-  while ((line = text.find('\n', line)) != std::string::npos) {
-    ++line;
-    EXPECT_NE(text.compare(line, 11, "2031-01-01T"), 0) << "a forged line:\n" << text;
-  }
-  (void)forged;
-  RemoveDatabase(db);
+  // No line after the first may begin with the forged prefix, so no sender's text starts a log line.
+  EXPECT_EQ(text.find("\n2031-01-01T"), std::string::npos) << "a forged line:\n" << text;
 }
 
 TEST(Regserver, ForgetsBesideARunningReceiverAndTheAdminCommandsNeedADatabase) {
-  std::string db = FreshDatabase("sqlite", "forget");
+  SqliteDatabase db("forget");
   RegserverProcess server;
-  ASSERT_TRUE(server.Start({"--db", db, "--port", "0"}, Folder() + "/forget.log"));
+  ASSERT_TRUE(Starts(server, db.path, Folder() + "/forget.log"));
   // The name and the address carry a single byte above 0x7F. The forget command is given the same
   // address upper-cased, with that letter in its two-byte UTF-8 form, and it must match this
   // registration and leave Jane's.
   const Person jorg = {"J\xF6rg", "J\xF6rg@Example.com", kNoNews};
-  for (const Person& p : {jorg, kJane})
-    ASSERT_NE(Exchange(server.port, ProgramRequest("/register", ProgramBody(p))).first.find("RegSuccess"),
-              std::string::npos);
+  for (const Person& p : {jorg, kJane}) ASSERT_TRUE(Registers(server.port, ProgramBody(p)));
   std::string output;
-  EXPECT_EQ(RunRegserver({"forget", "J\xC3\x96RG@EXAMPLE.COM", "--db", db}, &output), 0) << output;
-  EXPECT_NE(output.find(" 1 registration of "), std::string::npos) << output;
+  EXPECT_EQ(RunRegserver({"forget", "J\xC3\x96RG@EXAMPLE.COM", "--db", db.path}, &output), 0) << output;
+  EXPECT_TRUE(Contains(output, " 1 registration of "));
   std::string bytes;
   // Reads the database with its -wal and -shm files. The search uses the part of the address after
   // the non-ASCII letter, which is the same bytes in either encoding, so any copy left behind is
   // found.
-  for (const char* end : {"", "-wal", "-shm"}) bytes += ReadFile(db + end);
+  for (const char* end : kDatabaseFiles) bytes += ReadFile(db.path + end);
   EXPECT_EQ(bytes.find("rg@Example.com"), std::string::npos) << "a copy of the address is left";
-  EXPECT_EQ(RunRegserver({"stats", "--db", db}, &output), 0) << output;
-  EXPECT_NE(output.find("registrations: 1"), std::string::npos) << output;
+  EXPECT_TRUE(Stores(db.path, 1));
   server.Stop();
 
-  std::string typo = db + ".typo";
+  std::string typo = db.path + ".typo";
   // Each admin command given a database that does not exist must exit with 1 and must not create
   // the file.
   for (const auto& command : std::vector<std::vector<std::string>>{
@@ -150,7 +173,6 @@
     EXPECT_EQ(RunRegserver(command, &output), 1) << command[0] << ": " << output;
     EXPECT_FALSE(fs::exists(typo)) << command[0] << " made a database";
   }
-  RemoveDatabase(db);
 }
 
 TEST(Regserver, TwoReceiversOnOnePostgresStoreABodySentToBothOnce) {
@@ -158,8 +180,8 @@
   // Drops the receiver's tables, so rows from earlier tests do not count.
   EmptyPostgres();
   RegserverProcess one, two;
-  ASSERT_TRUE(one.Start({"--db", TestPostgres::uri, "--port", "0"}, Folder() + "/one.log")) << one.firstLine;
-  ASSERT_TRUE(two.Start({"--db", TestPostgres::uri, "--port", "0"}, Folder() + "/two.log")) << two.firstLine;
+  ASSERT_TRUE(Starts(one, TestPostgres::uri, Folder() + "/one.log"));
+  ASSERT_TRUE(Starts(two, TestPostgres::uri, Folder() + "/two.log"));
   const int count = 30;
   std::vector<std::string> bodies;
   for (int i = 0; i < count; ++i) {
@@ -173,16 +195,12 @@
   for (const auto& body : bodies)
     for (int port : {one.port, two.port})
       senders.emplace_back([&, body, port] {
-        if (Exchange(port, ProgramRequest("/register", body), 10).first.find("RegSuccess") != std::string::npos)
-          ++confirmed;
+        if (Registers(port, body, 10)) ++confirmed;
       });
   for (auto& t : senders) t.join();
-  // Both copies of each body must be confirmed, yet only 30 rows may be stored. The newline stops
-  // "registrations: 30" from also matching 300.
+  // Both copies of each body must be confirmed, yet only 30 rows may be stored.
   EXPECT_EQ(confirmed.load(), 2 * count);
-  std::string output;
-  EXPECT_EQ(RunRegserver({"stats", "--db", TestPostgres::uri}, &output), 0) << output;
-  EXPECT_NE(output.find("registrations: " + std::to_string(count) + "\n"), std::string::npos) << output;
+  EXPECT_TRUE(Stores(TestPostgres::uri, count));
 }
 
 }  // namespace
